The ride and zone tests hardly check what happens the second time. The seesaw test says that a use while riding is ignored, yet nothing after that use would notice a second exit panel or a second movement lock. Please cover repeats:

- a use of the seesaw in mid-ride
- riding the same seesaw from either end in turn
- boarding it again right after an early exit
- walking into the swing zone twice for one task, and again for the next day's task
- a day start after a zone has already let the player go

A repeat that goes wrong can leave the player locked or seated wrongly.

The place that bothers me most is the seesaw case that carries the comment "A use while riding is ignored." It calls `IdleInteraction` a second time, presses exit and then expects `riding()` to be false. That expectation holds whether or not the second use did anything. If the use asked for another exit panel, `MakePanel` would simply overwrite `panel` and the exit button of the newer panel would be pressed. The claim lives in the comment only.

To check it, the test has to know how many panels the fixture has handed out. `panel` cannot tell, because it holds just the latest pointer. Comparing that pointer before and after would detect a replacement, but a plain count is easier to read and can be reset per ride. So `MakePanel` gets a counter beside the assignment to `panel`, and a member `panelsMade` holds it.

With that, the mid-ride use can be pinned completely. I note the body's local position and the panel count, clear `events`, and use the seesaw again. Afterwards the count must be the same, `events` must be empty, the seesaw must still be ridden, and the body must still sit under the seat at the same local position. None of this needs a step between the two readings, so the rocking cannot blur the comparison.

The exit that follows is worth checking too. Suppose the second use had been accepted and had raised another lock. Under the present lines `events` could read Lock, Lock, Unlock, PanelClosed and the test would still pass. With the list cleared before the second use, that extra Lock fails the emptiness check at once. After `PressExit` the list has to be exactly Unlock, PanelClosed, so the exit belongs to the one ride that was taken.

The next gap is a seesaw that is used more than once. `InteractableSeesaw` keeps state between rides: `_startAngle`, two tween handles and `_rideId`. A board that is new for every ride cannot show whether one ride's state leaks into the next. I therefore ride one board at the first end, then the second, then the first again, so that each end follows the other once.

For each of those rides I expect one panel, the matching sit point, a start angle of 12 or -12, and the solid collider switched off. After 1.6 seconds the sequence of the chosen end must play and the other must not. That is the same wait the existing seesaw case uses for the view's turn and the seat's move to its start angle. Half a second after the exit neither sequence may play, because the class promises rocking only until the exit button.

The sharper case is boarding again straight after an early exit. `_rideId` exists so that a turn which ends after its ride is over starts nothing. Waiting on an empty seesaw shows that nobody is rocked afterwards, but it does not show that a new rider is safe from the old turn. With a new ride under way, a check that merely asks whether someone is riding would answer yes and let the stale turn through.

The numbers make this visible if the order of ends is right. The board rests at -12. If the first ride takes the second end, its start angle is -12. It is left 0.3 seconds into a turn of `kTurnSeconds`, which is 0.5. The next ride takes the first end, so its start angle is 12. A stale turn would end roughly 0.2 seconds into the new ride and begin moving the seat by 24 degrees. The new ride's own turn ends only at 0.5 seconds. Reading the seat 0.3 seconds in must therefore still give the angle it had at the exit. In the opposite order the stale start would aim at -12, where the board already is, and the test would miss it.

After that reading I let the ride run for another 1.3 seconds, which brings it to the same 1.6 seconds. Then `rideSeq1` must play and `rideSeq2` must not. This guards against the opposite mistake, where the early exit cancels too much and the new ride never gets rocking. I compare the seat angle through `DeltaAngle`, so it does not matter whether -12 is read back as 348.

The zones have a similar question. `PlayerZone` says its trigger and marker are on only while it is armed, and that it switches off when it takes the player. So a second call of `OnTriggerEnter` for the same task should add no lock. I let the player enter twice and count exactly one "Lock" across both entries, with the marker off and the hold still in place. I count that one label instead of comparing the whole list, because the question here is the lock and not which tutorials accompany the entry.

The same test then raises the day start, expects a single "Unlock", and goes round again with a fresh task. A new task object is a fairer picture of the next day than raising the first one again. The activation is followed directly by `Enter`, with no step between them, so the handler call made by hand is the entry that counts even though the player is already standing at the zone.

What remains is letting go twice. The existing completion check sees one "Unlock" when the task ends and then looks only at `taskActive`. The header says a day start frees the player when the task never completed, so a completed task must leave nothing for the next morning. I add the check that `holdsPlayer()` is false and that a following `OnDayStart` raises nothing. This matters because the movement events carry no payload, so a stray unlock could cancel a lock that some other feature has just asked for.

The table of held zones gets the same treatment for repeated day starts. The first day start yields "Unlock" for an entered zone and nothing for one that was only armed. A second one must yield an empty list in every case, since nobody is held any more. This fits into the existing loop, so the selfie zone is covered without a test of its own.

I considered also asserting that the swing and the trampoline ignore a use in mid-ride. They probably do, but the written promise in these tests concerns the seesaw, and I would want to check the other two classes before pinning that. I keep to behaviour that the headers or the present checks already state, so the program itself does not have to change. What the new cases pin down is that each repeat either does nothing or starts cleanly.

@@ -89,6 +89,7 @@
         ui->exitBtn = world().CreateObject("ExitBtn", &o->transform())->AddComponent<eng::Button>();
         o->SetActive(true);
         panel = ui;
+        ++panelsMade;
         return o;
     }
     // Needs a ride that has opened its panel. The assertion leaves only this helper, not the
@@ -157,6 +158,9 @@
     eng::Transform* parent = nullptr;
     PlayerFixture player;
     UI_IdleInteractions* panel = nullptr;
+    // Every exit panel handed out so far. The pointer above keeps only the newest, so it cannot tell
+    // that a ride asked twice.
+    int panelsMade = 0;
     std::vector<std::string> events;
 };
 
@@ -205,9 +209,19 @@
         tw.StepSeconds(1.6f);  // the view's turn, then the seat to its start angle
         EXPECT_TRUE((c.firstEnd ? seesaw->rideSeq1() : seesaw->rideSeq2()).IsPlaying());
         EXPECT_FALSE((c.firstEnd ? seesaw->rideSeq2() : seesaw->rideSeq1()).IsPlaying());
-        // A use while riding is ignored.
+        // A use while riding is ignored: it opens no second panel, locks nothing again and leaves the
+        // body on its seat.
+        const eng::Vector3 seated = Body().localPosition();
+        const int panelsBefore = panelsMade;
+        events.clear();
         seesaw->IdleInteraction(nullptr);
+        EXPECT_EQ(panelsMade, panelsBefore);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(seesaw->riding());
+        EXPECT_EQ(Body().parent(), seesaw->seat.Get());
+        ExpectNear(Body().localPosition(), seated);
         PressExit();
+        EXPECT_EQ(events, (std::vector<std::string>{"Unlock", "PanelClosed"}));
         EXPECT_FALSE(seesaw->riding());
         // The step lets the destruction go through before the next case builds a seesaw at the
         // same place.
@@ -232,6 +246,58 @@
     EXPECT_NEAR(seesaw->seat->localEulerAngles().z, angle, 0.01f) << "the seat never starts rocking";
     EXPECT_TRUE(seesaw->solidCollider->enabled());
     EXPECT_EQ(events, (std::vector<std::string>{"Lock", "Unlock", "PanelClosed"}));
+}
+
+TEST_F(RidesTest, Seesaw_TakesEachEndInTurnOnTheSameBoard) {
+    InteractableSeesaw* seesaw = MakeSeesaw();
+    // One board for all rides, so whatever a ride leaves behind meets the next one. The first end
+    // comes up again last, so each end follows the other once.
+    for (const bool firstEnd : {true, false, true}) {
+        SCOPED_TRACE(firstEnd ? "first end" : "second end");
+        events.clear();
+        panelsMade = 0;
+        StandAtWorld(seesaw->transform().position() + eng::Vector3{firstEnd ? -1.f : 1.f, 0.f, -0.8f});
+        seesaw->IdleInteraction(nullptr);
+        ASSERT_TRUE(seesaw->riding());
+        EXPECT_EQ(panelsMade, 1);
+        ExpectNear(Body().localPosition(), (firstEnd ? seesaw->sitPos1 : seesaw->sitPos2)->localPosition());
+        EXPECT_FLOAT_EQ(seesaw->startAngle(), firstEnd ? 12.f : -12.f);
+        EXPECT_FALSE(seesaw->solidCollider->enabled());
+        tw.StepSeconds(1.6f);
+        const eng::TweenHandle& own = firstEnd ? seesaw->rideSeq1() : seesaw->rideSeq2();
+        const eng::TweenHandle& other = firstEnd ? seesaw->rideSeq2() : seesaw->rideSeq1();
+        EXPECT_TRUE(own.IsPlaying());
+        EXPECT_FALSE(other.IsPlaying()) << "left over from the other end";
+        PressExit();
+        tw.StepSeconds(0.5f);
+        EXPECT_FALSE(own.IsPlaying()) << "rocks only until the exit";
+        EXPECT_FALSE(other.IsPlaying());
+        EXPECT_EQ(events, (std::vector<std::string>{"Lock", "Unlock", "PanelClosed"}));
+    }
+}
+
+TEST_F(RidesTest, Seesaw_ATurnLeftOverFromTheLastRideDoesNotStartTheNext) {
+    InteractableSeesaw* seesaw = MakeSeesaw();
+    const eng::Vector3 at = seesaw->transform().position();
+    StandAtWorld(at + eng::Vector3{1.f, 0.f, -0.8f});
+    seesaw->IdleInteraction(nullptr);
+    tw.StepSeconds(0.3f);
+    PressExit();
+    const float angle = seesaw->seat->localEulerAngles().z;
+    // The second ride takes the first end, whose start angle lies 24 degrees from the resting board.
+    // A seat set off too early would therefore be seen to move.
+    StandAtWorld(at + eng::Vector3{-1.f, 0.f, -0.8f});
+    seesaw->IdleInteraction(nullptr);
+    ASSERT_TRUE(seesaw->riding());
+    EXPECT_FLOAT_EQ(seesaw->startAngle(), 12.f);
+    // By now the 0.5 s turn of the first ride would be over, while that of the second still runs.
+    tw.StepSeconds(0.3f);
+    EXPECT_NEAR(eng::Mathf::DeltaAngle(seesaw->seat->localEulerAngles().z, angle), 0.f, 0.01f)
+        << "the seat waits for this ride's own turn";
+    tw.StepSeconds(1.3f);
+    EXPECT_TRUE(seesaw->rideSeq1().IsPlaying()) << "the new ride still gets rocking";
+    EXPECT_FALSE(seesaw->rideSeq2().IsPlaying());
+    PressExit();
 }
 
 // The body goes back to its own parent at the spot it stood on, even where that parent is moved and
@@ -421,6 +487,12 @@
     // already did.
     EXPECT_EQ(events, (std::vector<std::string>{"Unlock"}));
     EXPECT_FALSE(zone->taskActive);
+    EXPECT_FALSE(zone->holdsPlayer());
+
+    // The hold ended with its task, so the next day start has nobody left to let go.
+    events.clear();
+    EventManager::Day::OnDayStart.Raise(std::make_shared<DayData>());
+    EXPECT_TRUE(events.empty()) << "no second unlock";
 }
 
 TEST_F(SwingZoneTest, TheLeaveTutorialWaitsForTheTaskStillRunning) {
@@ -435,6 +507,34 @@
     tw.StepSeconds(5.5f);
     EXPECT_TRUE(events.empty());
     PressExit();
+}
+
+// The zone switches off as it takes the player, so one task locks them once. The task of the next day
+// arms it afresh.
+TEST_F(SwingZoneTest, OneTaskHoldsThePlayerOnceAndTheNextDaysTaskHoldsThemAgain) {
+    const std::shared_ptr<Task> tasks[] = {
+        task, TaskThrough({InteractionTarget::SwingZone, InteractionTarget::Swing})};
+    EXPECT_FALSE(zone->_particles->activeSelf()) << "no marker before the first task";
+    for (const std::shared_ptr<Task>& today : tasks) {
+        SCOPED_TRACE(today == task ? "first day" : "second day");
+        events.clear();
+        EventManager::Tasks::OnTaskActivated.Raise(today);
+        EXPECT_TRUE(zone->armed());
+        EXPECT_TRUE(zone->_particles->activeSelf());
+        Enter();
+        EXPECT_TRUE(zone->holdsPlayer());
+        EXPECT_FALSE(zone->armed());
+        EXPECT_FALSE(zone->_particles->activeSelf()) << "the marker goes with the trigger";
+        // The second entry meets a zone that is no longer armed.
+        Enter();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Lock"), 1) << "one lock for two entries";
+        EXPECT_TRUE(zone->holdsPlayer());
+
+        events.clear();
+        EventManager::Day::OnDayStart.Raise(std::make_shared<DayData>());
+        EXPECT_EQ(events, (std::vector<std::string>{"Unlock"}));
+        EXPECT_FALSE(zone->holdsPlayer());
+    }
 }
 
 // A zone that held the player for a task the day ended on lets them go when the next day starts.
@@ -489,6 +589,10 @@
         EXPECT_EQ(events, c.entered ? std::vector<std::string>{"Unlock"} : std::vector<std::string>{});
         EXPECT_FALSE(zone->armed());
         EXPECT_FALSE(selfie->armed());
+        // Nobody is held any more, so another day start raises no unlock, whatever the case.
+        events.clear();
+        EventManager::Day::OnDayStart.Raise(std::make_shared<DayData>());
+        EXPECT_TRUE(events.empty()) << "let go only once";
     }
 }
 
